The component's failures are supposed to travel as HRESULTs, but C++ exceptions can still leave the module. The class factory's CreateInstance handles only a failed allocation, and DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllGetTypeLib handle nothing. A throw halfway through unregistration also skips the remaining removals, and ReportMethodError can itself throw while reporting that memory has run out.

Callers should get E_OUTOFMEMORY for a failed allocation, and E_UNEXPECTED for any other exception, with its text in the error information. Unregistration should still attempt every removal and answer S_OK. ReportMethodError should return the member's own code even when its texts cannot be built.

The module speaks HRESULT to the outside. Its callers reach it through function pointers such as DllGetTypeLibFn and through the virtual CreateInstance, and they test the returned code. They have no reason to put a try block around such a call. An exception that crosses this boundary therefore runs through code that is not prepared for it, and in a host without a handler it ends the process.

The present code deals with this in one place only. ClassObject::CreateInstance wraps slot_.create and catches std::bad_alloc, which becomes E_OUTOFMEMORY. Anything else that a constructor throws, for example a std::runtime_error or a std::length_error, passes straight through. The four entry points that do real work have no handler at all.

The entry points do have things that can throw. DllRegisterServer handles a std::filesystem::path and builds a ClassRegistration, which holds several std::string members, for each class. DllGetClassObject fetches the cached class object, which probably takes a mutex, and locking a std::mutex may throw std::system_error. DllGetTypeLib calls corvid::CorvidLib(), which probably asks each class for its TypeInfo. TypeInfoBuilder throws std::logic_error when a declared parameter list does not match the member function, so a slip in one class's declaration surfaces as an exception in this entry point.

DllUnregisterServer has a second problem. Its promise is that it never fails, and it ignores the results of UnregisterClasses and UnRegisterTypeLib accordingly. That covers failure codes but not exceptions. If building the registration for index 1 throws, the classes at indexes 2 and 3 and the type library are never attempted, and the caller gets an exception instead of S_OK.

ReportMethodError is the third weak spot, and it is awkward because of when it runs. A member that cannot get a buffer calls it with corvidErrOutOfMemory, and the function then concatenates a std::string, builds the ProgID and makes two String values. If one of those allocations fails as well, the member throws std::bad_alloc instead of returning the code it already had in hand.

I want one rule in one place instead of a catch ladder in each function. A small template, Contain, runs a callable that returns an HRESULT and maps what it throws: std::bad_alloc to E_OUTOFMEMORY, and anything else to E_UNEXPECTED. E_OUTOFMEMORY is what CreateInstance already answers for a failed allocation, and E_UNEXPECTED is what DllRegisterServer already answers when it cannot find its own path, so no new code enters the vocabulary.

A bare E_UNEXPECTED would be a poor trade, because the exception's text is often the only clue. The TypeInfoBuilder message, for instance, names the offending member. Contain therefore hands the text to a reporting callable. CreateInstance reports through ReportMethodError, so its source is the class's ProgID like that of any other failing member. An entry point belongs to no class, so RunEntryPoint uses CorvidLib as the source. Both put the cause after a blank line and a dash, which is the form of the two suffix constants in frame.h.

For std::bad_alloc I install no error information. The text would need fresh allocations at the moment when one has just failed, and E_OUTOFMEMORY says everything there is to say. It also keeps the existing behaviour of CreateInstance in that case.

Reporting can fail too, and Contain is noexcept, so an exception from the report would call std::terminate. TryInstall closes that hole by swallowing whatever the installation throws. ReportMethodError can use the same helper: hr is set before the texts are built, so a failed installation leaves the member's own code as the return value. The limit is that the thread may then keep older error information, and I accept that, because the HRESULT is what callers decide on.

Two examples show the difference. Suppose the FenArray constructor throws std::runtime_error("no table"). Today CreateInstance lets it escape to the client. Afterwards it returns E_UNEXPECTED, the source is "Corvid.FenArray.1", and the description is "Method failed:\n\t'CorvidLib.FenArray.CreateInstance'\n\n- no table". If the same constructor throws std::bad_alloc, the answer is E_OUTOFMEMORY both before and after.

For the second example, let the library description throw std::logic_error with the text "TypeInfoBuilder: parameter list does not match Find". Today DllGetTypeLib throws and *out keeps whatever the caller had in it. Afterwards it returns E_UNEXPECTED, the description starts with "Method failed:\n\t'CorvidLib.DllGetTypeLib'" and ends with that message, and *out is null. I clear *out before the work begins, as DllGetClassObject already does, so that a failed call never leaves a stale pointer behind.

Registration keeps its order and its stopping point. The classes are still written one at a time, the first failed HRESULT is returned as it is, and the type library comes last. I considered building the library first, so that a broken description would leave the registry untouched, but RegisterServerModule documents that classes registered before a failure stay registered. An exception now simply follows that same rule. Unregistration needs a different shape from the other entry points: each removal gets its own Contain call with a report that does nothing, because error information beside an S_OK would mislead.

Ordinary results must not move. A null out pointer is still E_POINTER, an unknown class id is still CLASS_E_CLASSNOTAVAILABLE, and a failure code returned by a callee passes through Contain untouched and without extra error information. DllCanUnloadNow only compares the lock count with 0, so it has nothing to contain. ReportMethodError keeps its text and source exactly, which matters because FenArray, FenCollection and FenString all report through it.

A test should pin the mapping through the class factory. It can fill a slot with a create function that throws std::runtime_error and expect E_UNEXPECTED, a null out pointer and the text in the description. A second create function that throws std::bad_alloc should give E_OUTOFMEMORY. The class object probably keeps its own copy of the slot from the first request, so such a test has to fill the slot before anything asks for that class, and it should run in a process of its own. The existing checks on ReportMethodError's return value should hold unchanged.

@@ -8,9 +8,13 @@
 //    the module; every further reference (a client's) does.
 //  - Registration writes only classes whose slot is filled, in table order, and stops at the
 //    first failure; unregistration removes all four classes and the library and never fails.
+//  - No exception leaves a class object or an entry point: a failed allocation becomes
+//    E_OUTOFMEMORY, any other exception E_UNEXPECTED with its text in the error information.
+//    DllUnregisterServer passes over a removal that throws and goes on with the next.
 #include "utility/frame.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -39,6 +43,47 @@
 std::array<std::optional<ClassSlot>, kClassCount>& Slots() {
   static std::array<std::optional<ClassSlot>, kClassCount> slots;
   return slots;
+}
+
+// Runs `install`, which builds and installs error information. When that throws (its texts need
+// memory), the failing call goes without the information but keeps its HRESULT.
+template <class Install>
+void TryInstall(const Install& install) noexcept {
+  try {
+    install();
+  } catch (...) {
+    // The HRESULT alone has to do.
+  }
+}
+
+// Runs `body`, which returns an HRESULT, and lets no exception out: a failed allocation becomes
+// E_OUTOFMEMORY (without error information, which would have to allocate again); any other
+// exception becomes E_UNEXPECTED after `report` has been given its text.
+template <class Body, class Report>
+HRESULT Contain(const Body& body, const Report& report) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    TryInstall([&] { report(e.what()); });
+  } catch (...) {
+    TryInstall([&] { report("Unknown exception."); });
+  }
+  return automation::E_UNEXPECTED;
+}
+
+// The cause of a contained exception, in the form of the suffixes in frame.h.
+std::string CauseSuffix(const char* what) { return "\n\n- " + std::string(what); }
+
+// Runs the body of the entry point `name`; an exception is reported with source "CorvidLib" and
+// the description "Method failed:\n\t'CorvidLib.<name>'" plus the cause.
+template <class Body>
+HRESULT RunEntryPoint(const char* name, const Body& body) noexcept {
+  return Contain(body, [name](const char* what) {
+    std::string text = "Method failed:\n\t'CorvidLib." + std::string(name) + "'" + CauseSuffix(what);
+    automation::ReportError(automation::E_UNEXPECTED, String(u"CorvidLib"), String::FromUtf8(text));
+  });
 }
 
 // The class object of one class. Hand-counted rather than built on automation::Object so that
@@ -72,11 +117,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer && (!slot_.aggregatable || iid != IUnknown::kIID)) return automation::CLASS_E_NOAGGREGATION;
-    try {
-      return slot_.create(outer, iid, out);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    return Contain([&] { return slot_.create(outer, iid, out); },
+                   [this](const char* what) {
+                     ReportMethodError(slot_.cls, "CreateInstance'", automation::E_UNEXPECTED,
+                                       CauseSuffix(what).c_str());
+                   });
   }
   HRESULT LockServer(bool lock) override {
     lock ? LockModule() : UnlockModule();
@@ -196,9 +241,13 @@
 }
 
 HRESULT ReportMethodError(CorvidClass cls, const char* memberWithApostrophe, HRESULT hr, const char* suffix) {
-  std::string text =
-      "Method failed:\n\t'CorvidLib." + std::string(ClassName(cls)) + "." + memberWithApostrophe + suffix;
-  return automation::ReportError(hr, String(ProgId(cls)), String::FromUtf8(text));
+  // Often called because memory ran out, so the texts may fail to build; `hr` is returned anyway.
+  TryInstall([&] {
+    std::string text =
+        "Method failed:\n\t'CorvidLib." + std::string(ClassName(cls)) + "." + memberWithApostrophe + suffix;
+    hr = automation::ReportError(hr, String(ProgId(cls)), String::FromUtf8(text));
+  });
+  return hr;
 }
 
 void LockModule() { gLockCount.fetch_add(1, std::memory_order_relaxed); }
@@ -226,11 +275,13 @@
                                           void** out) {
   if (!out) return automation::E_POINTER;
   *out = nullptr;
-  std::optional<corvid::ClassSlot> slot = corvid::FindClassSlot(clsid);
-  if (!slot) return automation::CLASS_E_CLASSNOTAVAILABLE;
-  corvid::ClassObject* object = nullptr;
-  HRESULT hr = corvid::CachedClassObjects().Get(*slot, &object);
-  return automation::Failed(hr) ? hr : object->QueryInterface(iid, out);
+  return corvid::RunEntryPoint("DllGetClassObject", [&]() -> HRESULT {
+    std::optional<corvid::ClassSlot> slot = corvid::FindClassSlot(clsid);
+    if (!slot) return automation::CLASS_E_CLASSNOTAVAILABLE;
+    corvid::ClassObject* object = nullptr;
+    HRESULT hr = corvid::CachedClassObjects().Get(*slot, &object);
+    return automation::Failed(hr) ? hr : object->QueryInterface(iid, out);
+  });
 }
 
 COMPONENT_ENTRY HRESULT DllCanUnloadNow() {
@@ -238,30 +289,47 @@
 }
 
 COMPONENT_ENTRY HRESULT DllRegisterServer() {
-  std::filesystem::path module = corvid::ThisModulePath();
-  if (module.empty()) return automation::E_UNEXPECTED;
+  return corvid::RunEntryPoint("DllRegisterServer", []() -> HRESULT {
+    std::filesystem::path module = corvid::ThisModulePath();
+    if (module.empty()) return automation::E_UNEXPECTED;
+    for (size_t i = 0; i < corvid::kClassCount; ++i) {
+      auto cls = static_cast<corvid::CorvidClass>(i);
+      if (!corvid::FindClassSlot(cls)) continue;
+      automation::ClassRegistration registration = corvid::RegistrationOf(cls);
+      HRESULT hr = automation::RegisterClasses({&registration, 1}, module);
+      if (automation::Failed(hr)) return hr;
+    }
+    return automation::RegisterTypeLib(corvid::CorvidLib(), module, module.parent_path());
+  });
+}
+
+COMPONENT_ENTRY HRESULT DllUnregisterServer() {
+  // Each removal is contained on its own, so that one that throws does not keep the others from
+  // running. The answer is S_OK in any case, hence no error information either.
+  const auto ignoreCause = [](const char*) {};
   for (size_t i = 0; i < corvid::kClassCount; ++i) {
-    auto cls = static_cast<corvid::CorvidClass>(i);
-    if (!corvid::FindClassSlot(cls)) continue;
-    automation::ClassRegistration registration = corvid::RegistrationOf(cls);
-    HRESULT hr = automation::RegisterClasses({&registration, 1}, module);
-    if (automation::Failed(hr)) return hr;
-  }
-  return automation::RegisterTypeLib(corvid::CorvidLib(), module, module.parent_path());
-}
-
-COMPONENT_ENTRY HRESULT DllUnregisterServer() {
-  for (size_t i = 0; i < corvid::kClassCount; ++i) {
-    automation::ClassRegistration registration = corvid::RegistrationOf(static_cast<corvid::CorvidClass>(i));
-    automation::UnregisterClasses({&registration, 1});
-  }
-  automation::UnRegisterTypeLib(corvid::kLibIdCorvidLib, corvid::kCorvidLibMajor, corvid::kCorvidLibMinor,
-                                corvid::kCorvidLibLcid);
+    corvid::Contain(
+        [i] {
+          automation::ClassRegistration registration =
+              corvid::RegistrationOf(static_cast<corvid::CorvidClass>(i));
+          return automation::UnregisterClasses({&registration, 1});
+        },
+        ignoreCause);
+  }
+  corvid::Contain(
+      [] {
+        return automation::UnRegisterTypeLib(corvid::kLibIdCorvidLib, corvid::kCorvidLibMajor,
+                                             corvid::kCorvidLibMinor, corvid::kCorvidLibLcid);
+      },
+      ignoreCause);
   return automation::S_OK;
 }
 
 COMPONENT_ENTRY HRESULT DllGetTypeLib(const automation::TypeLib** out) {
   if (!out) return automation::E_POINTER;
-  *out = &corvid::CorvidLib();
-  return automation::S_OK;
-}
+  *out = nullptr;
+  return corvid::RunEntryPoint("DllGetTypeLib", [out]() -> HRESULT {
+    *out = &corvid::CorvidLib();
+    return automation::S_OK;
+  });
+}
